In the 储值卡 dialog the cashier types how much to take from the card, but sees nothing of what that amount means. When a customer splits a payment, the balance that stays on the card and the sum still to pay have to be worked out by hand. An amount above the balance goes unremarked while it is being typed.

Show both figures under the amount as it changes, and say there when the amount is malformed, negative or above the balance shown. The dialog may grow taller for this. What 确定 accepts or refuses must stay as it is.

The form in the constructor ends with the row 本次使用, which holds LabeledEdit_BenCiShiYong and its 元 label. Below the form there is only Label_Info, followed by the buttons. The constructor's connections join the three buttons to their handlers, and none of them follows the text of the amount box. So the dialog does not react while an amount is being typed.

That matters most when the card pays only part of the sale. The constructor receives due, the amount left to pay, and hands it to the payment, but no row of the form shows it. The cashier sees the balance and the amount, must remember the sum due from the checkout, and has to do two subtractions while the customer waits.

Take a card with 200 on it and 80 due, where the amount box starts at the proposal of 80. If the cashier overtypes it with 50, the present form shows 200 and 50 and nothing else. With the new rows, the first keystroke gives 195 元 left on the card and 75 元 still to pay, and the complete 50 gives 150 元 and 30 元. These figures assume a number format that forces no decimals.

With 250 typed on the same card, the present form again shows only the two boxes, and the cashier has to press 确定 to learn that the amount is too high. In the new form the first row turns red and reads 超出卡内余额！, and the second row is empty. I leave the second row empty on purpose, because a remaining sum worked out from an amount the card cannot give would mislead.

I put the arithmetic and the wording in a free function, effectOfAmount, which takes the two texts and due and returns the words for both rows. The constructor only creates the labels and copies the result into them. This keeps the rules readable in one place, and the class declaration stays as it is, since the labels belong to the dialog and a lambda holds the pointers to them.

I considered calling agree on each keystroke, because it already knows the rules. That is the wrong tool: it checks the password, it needs the member connection, and wrong passwords in a row slow down the next attempt on the card. A preview must cost nothing and must have no side effects. The preview therefore works from the text boxes and due alone, and agree still decides when 确定 is pressed.

The balance comes from the text of LabeledEdit_YuE and not from m_payment.card(). The rule for agreeing an amount speaks of the balance shown, so the preview should measure against the same figure the cashier reads. It also handles the case where no card is on display: an empty balance box does not parse, and both rows stay empty. The preview then needs no assumption about what the payment still holds after a lookup that failed.

Rounding needs similar care with due. Suppose due is 35.805 and the number format has two decimals. The proposal is written into the box as 35.81, and subtracting that from the raw due gives minus 0.005, which would appear as an excess of 0.01 on an amount the dialog itself proposed. I use due.displayed(), so that 35.81 minus 35.81 is exactly zero. I also round the difference to its displayed form, so that an excess too small to show does not produce a warning about 0 元.

An amount above due is a different case from an amount above the balance. The conditions documented for agree are a member found, the right password, and an amount that is given, not negative and within the balance. Due is not among them. So the preview does not call such an amount wrong: with 100 typed against 80 due and 200 on the card, the first row reads 100 元 and the second reads 超出应付 20 元, both in the plain colour.

An amount box that is empty or holds only spaces gives two empty rows, because nothing has been entered yet and a red line would be premature. A text that is no amount, such as 1.2.3, gets the existing UseAmountWrongText. So does a negative amount, and so does a number beyond what Money::parse accepts. Reusing that constant keeps the preview in the wording the program already has for a bad amount.

Both boxes have to trigger the refresh. The amount box is the obvious one, but the balance box also changes when a card is found or cleared. I connect textChanged and not textEdited, because textEdited is not emitted for setText or clear, and the proposal is put into the box by the program. For a moment between two programmatic changes the rows may mix old and new texts, but each change refreshes them again, so the last one leaves them correct.

The new rows use the same two colours as Label_Info: red for what is wrong and blue for a plain notice. Today these colours are literal style strings, with the red one written both in the constructor and in setChecking. I give each a small function, wrongStyle and noticeStyle, and use them in the existing places as well. The strings are unchanged, so Label_Info looks the same as before, and the pairing of the override cursor in setChecking is not touched.

The dialog's initial height of 290 was chosen for five rows, so I raise it to 350 to make room for two more and keep the width at 380. The rows keep their captions when their values are empty, so the layout does not jump when a value appears. Both labels get object names in the style of Label_Info, so that a test can find them.

A test should look up a card with 200 and 80 due and check both rows for the proposal, then for 50, 100, 250, an empty box and 1.2.3. It should also look up an unknown number after a good card and check that both rows are empty. One more case with a due amount finer than the number format would pin down the rounding. The existing checks on 确定 should hold as they are, because its connection and handler are unchanged.

@@ -5,7 +5,8 @@
  * to LookUp, from the password to PasswordEntered, and from the amount to BitBtn_OKClick. The
  * password check and the final agreement run under checkOnMembers, which rests the controls and
  * blocks Enter and Esc until the call returns. The amount agreed is kept in m_amount for the
- * checkout to read after ResultOK.
+ * checkout to read after ResultOK. While an amount is typed, two lines under its box say what it
+ * leaves on the card and what is still to pay. They refuse nothing: only agree decides.
  */
 #include "Unit_ChuZhiKa.h"
 
@@ -36,6 +37,72 @@
     row->addWidget(edit, 1);
     row->addWidget(new QLabel(QStringLiteral("元"), box));
     return box;
+}
+
+// The colours of the dialog's own words: red says what is wrong, blue tells how things stand.
+QString wrongStyle()
+{
+    return QStringLiteral("color: #c0392b;");
+}
+
+QString noticeStyle()
+{
+    return QStringLiteral("color: #1b3a60;");
+}
+
+// One of the lines under the amount box. It is aligned like the amounts above it.
+QLabel *effectLine(QWidget *dialog, const char *objectName)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setStyleSheet(noticeStyle());
+    return line;
+}
+
+QString inYuan(Money amount)
+{
+    return amount.text() + QStringLiteral(" 元");
+}
+
+// What the amount typed would do, in the words of the two lines under its box. Both are empty
+// while there is nothing to tell.
+struct AmountEffect
+{
+    QString left;         // what stays on the card, or why the amount cannot be used
+    QString open;         // what is still to pay after the card
+    bool usable = true;   // false: left holds the reason
+};
+
+// Works from the texts on show, so the lines always agree with the boxes above them. It needs no
+// member connection and no password.
+AmountEffect effectOfAmount(const QString &balanceText, const QString &amountText, Money due)
+{
+    AmountEffect effect;
+    const auto balance = Money::parse(balanceText);
+    // No card is shown, or no amount is typed yet.
+    if (!balance || amountText.trimmed().isEmpty())
+        return effect;
+
+    const auto amount = Money::parse(amountText);
+    if (!amount || amount->isNegative()) {
+        effect.left = QString::fromUtf8(UseAmountWrongText);
+        effect.usable = false;
+        return effect;
+    }
+    if (*amount > *balance) {
+        effect.left = QStringLiteral("超出卡内余额！");
+        effect.usable = false;
+        return effect;
+    }
+
+    effect.left = inYuan(*balance - *amount);
+    // The proposed amount is typed in as the number format shows it, so it is held against the
+    // amount due in the same form. Otherwise a rounded proposal could seem to exceed it.
+    const Money open = (due.displayed() - *amount).displayed();
+    // More than is due is told but not marked as wrong, because agree has no rule against it.
+    effect.open = open.isNegative() ? QStringLiteral("超出应付 %1").arg(inYuan(-open)) : inYuan(open);
+    return effect;
 }
 
 } // namespace
@@ -62,7 +129,9 @@
     Label_Info = new QLabel(this);
     Label_Info->setObjectName(QStringLiteral("Label_Info"));
     Label_Info->setWordWrap(true);   // a long reason (head office out of reach) stays readable
-    Label_Info->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    Label_Info->setStyleSheet(wrongStyle());
+    QLabel *leftLine = effectLine(this, "Label_YongHouYuE");
+    QLabel *openLine = effectLine(this, "Label_HaiXuZhiFu");
 
     auto *form = new QFormLayout;
     form->setHorizontalSpacing(10);
@@ -73,6 +142,9 @@
     form->addRow(QStringLiteral("余额："), withUnit(LabeledEdit_YuE, this));
     form->addRow(QStringLiteral("密码："), LabeledEdit_Pwd);
     form->addRow(QStringLiteral("本次使用："), withUnit(LabeledEdit_BenCiShiYong, this));
+    // The captions stay when the lines are empty, so the rows keep their place.
+    form->addRow(QStringLiteral("用后余额："), leftLine);
+    form->addRow(QStringLiteral("还需支付："), openLine);
 
     BitBtn_OK = dialogButton("BitBtn_OK", QStringLiteral("确定"), QStyle::SP_DialogOkButton);
     BitBtn_Cancel = dialogButton("BitBtn_Cancel", QStringLiteral("取消"), QStyle::SP_DialogCancelButton);
@@ -84,11 +156,23 @@
     layout->addLayout(form);
     layout->addWidget(Label_Info);
     layout->addLayout(buttonRow({BitBtn_OK, BitBtn_Cancel, BitBtn_Close}));
-    resize(380, 290);
+    resize(380, 350);
 
     connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_ChuZhiKa::BitBtn_OKClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &TForm_ChuZhiKa::BitBtn_CancelClick);
     connect(BitBtn_Close, &QPushButton::clicked, this, [this] { done(ResultClose); });
+
+    const auto showEffect = [this, leftLine, openLine, due] {
+        const AmountEffect effect =
+            effectOfAmount(LabeledEdit_YuE->text(), LabeledEdit_BenCiShiYong->text(), due);
+        leftLine->setStyleSheet(effect.usable ? noticeStyle() : wrongStyle());
+        leftLine->setText(effect.left);
+        openLine->setText(effect.open);
+    };
+    // textChanged, not textEdited: the balance and the proposed amount are set by the program.
+    for (QLineEdit *source : {LabeledEdit_YuE, LabeledEdit_BenCiShiYong})
+        connect(source, &QLineEdit::textChanged, this, showEffect);
+
     // The dialog starts from the same empty state that LookUp resets to.
     forget();
 }
@@ -142,7 +226,7 @@
                                                              BitBtn_OK, BitBtn_Cancel, BitBtn_Close})
         control->setEnabled(!checking);
     if (checking) {
-        Label_Info->setStyleSheet(QStringLiteral("color: #1b3a60;"));
+        Label_Info->setStyleSheet(noticeStyle());
         Label_Info->setText(QStringLiteral("正在验证密码，请稍候……"));
         // Each setChecking(true) pushes an override cursor and each setChecking(false) pops one,
         // so the two calls must stay paired, as checkOnMembers keeps them.
@@ -150,7 +234,7 @@
     } else {
         QApplication::restoreOverrideCursor();
         Label_Info->clear();
-        Label_Info->setStyleSheet(QStringLiteral("color: #c0392b;"));
+        Label_Info->setStyleSheet(wrongStyle());
     }
 }
 
